When GeneraVista, Escala, AnadeImagen or the marking of a label meets a run-time error halfway, the object is left half changed. GeneraVista can return false with an unfinished view already in Vista, Escala can leave the view on the new device while the raster still has its old windows, AnadeImagen loses the previous raster, and a label reported as not marked can still leave polygons in ColRecintos and gRecintosActivos. After such an error, the view, the raster and both lists should be as they were before the call. Successful calls, messages and raised errors must stay the same.

This class exists to keep three things in step: the view, its raster and the marked polygons. Several of its methods change one of them before they know that the rest of the work will succeed. The calls into the map library may throw RunTimeError, so an error halfway through is a normal path here, and that path is where the three drift apart.

GeneraVista shows the pattern most clearly. It assigns the result of createView to Vista at once, and only then attaches the map, reads its extent and sets the mode. If ExtensionMapa throws, the method returns false, but Vista already points to a view that never received its extent, and any earlier view is gone. The present comment even warns callers to test the result and not the pointer.

The remedy is to build the view in a local pointer and move it into Vista as the last statement of the try block. Take a first call with a map that has no contents, where ExtensionMapa probably throws. Today the result is false and Vista is non-null; afterwards the result is false and Vista is still null. On a second call, the earlier view survives. Callers must still test the result, because an earlier view also leaves the pointer set, so I keep that warning in a corrected form.

AnadeImagen replaces Ecw with an empty image before it opens the file. For a missing or undecodable file that is the intended outcome: the user gets a message and the map goes on without a background. For any other error the exception reaches the caller, yet the previous raster has already been dropped. I open the new image in a local pointer and install it only when the outcome is one of the accepted ones: an empty name, an opened file, or one of the two messages.

The order of installation and message matters. A message box can let other events run, including a paint. Today Ecw already holds the new image when the box opens, so the map behind the box has no old photo. If I showed the message first and installed afterwards, a paint during the box could use the previous raster. I therefore store the text in aviso, install the image and then call msg::show. The two texts and the icon do not change.

One side effect is that the old raster now stays open while the new one is being opened, so both exist for a short time. That costs some memory, but it is the price of being able to keep the old one. Opening the same path twice for reading should be harmless.

Escala is harder, because bindDevice changes the view in place and there is no second view to build aside. Suppose the view is bound at 800 by 600 and Escala is called for a device of 1200 by 900, and DefineTrf throws. Today the view keeps the new device and the 1200 by 900 rectangle, while the raster still has its 800 by 600 device window. The DoEvents in the catch block then lets other handlers run against that mismatch.

I considered restoring the device inside the catch block, but a small guard object declared in the try block suits this better. Its destructor runs during unwinding, before the catch block starts, so the earlier device is already back when DoEvents runs. In the example, the view returns to 800 by 600, which agrees with the raster again. The error that leaves Escala is still the reraised one, since the guard swallows any RunTimeError from its own restoration.

Binding the device again may not be enough to restore what was on show. The view keeps the last extent asked for and refits it to each new device, so a zoom made since then could probably be lost. The guard therefore also records ExtensionVisible and passes it to Extension after rebinding. A view that has no device rectangle yet has no useful ground to record, so in that case the guard only binds it back and leaves the extent it was asked for alone. I avoid reading the scale through the old device, because that would touch a device that the present code does not use during a successful call.

There is a remaining condition on lifetimes: on failure, the earlier device is bound again, so it has to be alive at that moment. The view already held that pointer before the call, so this adds no new kind of reference, but it is worth checking for owners that destroy a device before they rescale.

The step that gives the raster the ground and size of the view occurs in both PonExtensionImagen and Escala. I move it into one helper, ajustaImagen, which reads the visible extent first and changes the raster only afterwards. If the read throws, the raster keeps its windows in both methods. Escala reads the extent today even without a raster, and the helper keeps doing so. The two raster setters are probably plain assignments, so I do not add a rollback for them.

Marking has the fault that a user would notice most. The loop appends each feature to gRecintosActivos and ColRecintos, draws its outline and then asks for the next one. Take the label "7", which becomes "007", with two features of 1500 and 2500 square metres. If drawOutline throws on the second feature, the method returns false but both lists hold two polygons, so the active list represents 4000 square metres under a label reported as unmarked. If BuscaSiguiente throws after the first feature, each list holds one.

I split this into search, drawing and listing. buscaTodos collects the features in search order, the outlines are drawn, and only then do both lists grow. In both failing cases the lists now gain nothing; in the successful case they gain the same two features in the same order, and the result is true. I prefer this to truncating the lists in the catch block, since no undo is needed. An outline drawn before the error remains on the device until it is next drawn, and the comment says so. For many labels, the count and the order stay as they are, and a label that fails does not stop the ones after it. Some callers mark tens of thousands of labels in one go, and the small temporary list per label should not matter much beside the drawing.

Tests should pin the failure states as well as the results. The easiest one builds a good view, keeps its pointer, calls GeneraVista again with an empty map, and expects false and the same pointer. A fresh object with the same empty map should end with a null Vista. For AnadeImagen, a missing file after a good one must still give one message and an Ecw with an empty URL. For marking, a label borne by several features should give every one of them in both lists, in search order. The failures inside Escala and drawOutline are harder to provoke with the concrete library classes and probably need a device or map prepared for it.

@@ -3,7 +3,9 @@
  * has to come first, since the other methods that use the view raise error 91 without it; Escala
  * then ties the view to a device and gives the raster the same extent and pixel size. Marking a
  * label fills two lists: ColRecintos serves redrawing and look-ups, gRecintosActivos only the area
- * sum. Many methods end with DoEvents, so other handlers may run before they return.
+ * sum. Many methods end with DoEvents, so other handlers may run before they return; for that
+ * reason a method that stops at a run-time error first leaves the view, the raster and both lists
+ * as they were before the call.
  */
 #include "queries_maps/claseVistas.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/caseless_path.h"
 #include "platform/base/hourglass.h"
@@ -25,6 +28,59 @@
 void requireVista(const claseVistas& v) {
   if (!v.Vista) throw RunTimeError(91, kSource, QStringLiteral("Variable de objeto no establecida"));
 }
+
+// Gives the raster, when one is open, the ground the view shows and a device window of that size.
+// The extent is read first, so an error there leaves the raster's windows alone.
+void ajustaImagen(const claseVistas& v, const QSize& size) {
+  double x1, y1, x2, y2;
+  v.Vista->ExtensionVisible(x1, y1, x2, y2);
+  if (!v.Ecw || v.Ecw->URL().isEmpty()) return;
+  v.Ecw->setMapWindow(x1, y1, x2, y2);
+  v.Ecw->setDeviceWindow(0, 0, size.width(), size.height());
+}
+
+// All the features of the theme with that label, in search order. BuscaEtiqueta starts the search
+// and BuscaSiguiente carries it on until null.
+QVector<xgeo::FeaturePtr> buscaTodos(xgeo::Map& mapa, long idM, const QString& etiqueta) {
+  QVector<xgeo::FeaturePtr> hallados;
+  for (xgeo::FeaturePtr f = mapa.BuscaEtiqueta(idM, etiqueta); f; f = mapa.BuscaSiguiente())
+    hallados.append(f);
+  return hallados;
+}
+
+// Remembers the device of a view and the ground shown on it, and puts both back at the end of its
+// scope unless Confirma was called. The ground has to be set again because binding a device refits
+// the last extent asked for. A view without a device rectangle has no ground to remember yet.
+class EnlacePrevio {
+ public:
+  explicit EnlacePrevio(xgeo::View& vista)
+      : vista_(vista), dc_(vista.dc()), rect_(vista.deviceRect()) {
+    if (!rect_.isEmpty()) vista_.ExtensionVisible(x1_, y1_, x2_, y2_);
+  }
+  ~EnlacePrevio() {
+    if (confirmado_) return;
+    try {
+      vista_.bindDevice(dc_, rect_);
+      if (!rect_.isEmpty()) {
+        vista_.Extension(x1_, y1_, x2_, y2_);
+        vista_.DefineTrf();
+      }
+    } catch (const RunTimeError&) {
+      // The caller has to see the first error, not this one.
+    }
+  }
+  EnlacePrevio(const EnlacePrevio&) = delete;
+  EnlacePrevio& operator=(const EnlacePrevio&) = delete;
+
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  xgeo::View& vista_;
+  maps::DeviceContext* dc_;
+  QRect rect_;
+  double x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+  bool confirmado_ = false;
+};
 }  // namespace
 
 // Examples: "7" and "0007" both become "007", "1234" stays, and "-5" becomes "-005". Text that is
@@ -61,16 +117,17 @@
   Vista.reset();
 }
 
-// A false result may still leave Vista set, when the error comes after the view was created, so
-// callers must test the result and not the pointer.
+// The view is built aside and becomes Vista only when it is complete. A false result leaves Vista
+// as it was, which may be an earlier view, so callers must test the result and not the pointer.
 bool claseVistas::GeneraVista(xgeo::Composition& compos, const std::shared_ptr<xgeo::Map>& mapa) {
   try {
-    Vista = compos.createView();
-    Vista->attachMap(mapa);
+    std::shared_ptr<xgeo::View> nueva = compos.createView();
+    nueva->attachMap(mapa);
     double x1, y1, x2, y2;
     mapa->ExtensionMapa(x1, y1, x2, y2);
-    Vista->Extension(x1, y1, x2, y2);
-    Vista->setMode(0);
+    nueva->Extension(x1, y1, x2, y2);
+    nueva->setMode(0);
+    Vista = std::move(nueva);
   } catch (const RunTimeError&) {
     DoEvents();
     return false;
@@ -80,24 +137,28 @@
 }
 
 // The previous raster is replaced even when the name is empty. A missing or undecodable file costs
-// only a message and the map goes on without a background; other errors reach the caller.
+// only a message and the map goes on without a background; other errors reach the caller, and then
+// the previous raster stays.
 void claseVistas::AnadeImagen(const QString& sNomImg) {
   try {
-    Ecw = std::make_shared<xecw::Image>();
-    if (sNomImg.isEmpty()) return;
-    if (QFileInfo(caseless::resolve(sNomImg)).isFile()) {
-      try {
-        Ecw->setURL(sNomImg);
-      } catch (const RunTimeError& e) {
-        if (e.number() != xecw::Image::kUnreadable) throw;
-        // A raster this system cannot decode (an ECW without its driver) must not cost the map.
-        msg::show(QStringLiteral("¡ No se puede leer la foto: ") + sNomImg + QStringLiteral(" !"),
-                  msg::Icon::Information);
+    auto nueva = std::make_shared<xecw::Image>();
+    QString aviso;
+    if (!sNomImg.isEmpty()) {
+      if (QFileInfo(caseless::resolve(sNomImg)).isFile()) {
+        try {
+          nueva->setURL(sNomImg);
+        } catch (const RunTimeError& e) {
+          if (e.number() != xecw::Image::kUnreadable) throw;
+          // A raster this system cannot decode (an ECW without its driver) must not cost the map.
+          aviso = QStringLiteral("¡ No se puede leer la foto: ") + sNomImg + QStringLiteral(" !");
+        }
+      } else {
+        aviso = QStringLiteral("¡ No se encuentra la foto: ") + sNomImg + QStringLiteral(" !");
       }
-    } else {
-      msg::show(QStringLiteral("¡ No se encuentra la foto: ") + sNomImg + QStringLiteral(" !"),
-                msg::Icon::Information);
-    }
+    }
+    // Before the message, since a paint while the box is open must not use the previous raster.
+    Ecw = std::move(nueva);
+    if (!aviso.isEmpty()) msg::show(aviso, msg::Icon::Information);
   } catch (const RunTimeError& e) {
     throw e.reraised();
   }
@@ -111,10 +172,7 @@
       requireVista(*this);
       // Without a window (a printer view) the raster fills the view's own device.
       const QSize size = hwnd ? Ecw->clientSize(hwnd) : Vista->deviceRect().size();
-      double x1, y1, x2, y2;
-      Vista->ExtensionVisible(x1, y1, x2, y2);
-      Ecw->setMapWindow(x1, y1, x2, y2);
-      Ecw->setDeviceWindow(0, 0, size.width(), size.height());
+      ajustaImagen(*this, size);
     }
   } catch (const RunTimeError&) {
     return false;
@@ -122,7 +180,8 @@
   return true;
 }
 
-// The window, when given, decides the size, but hDC is the device bound in both cases.
+// The window, when given, decides the size, but hDC is the device bound in both cases. After an
+// error the view is back on its earlier device, in step with the raster.
 void claseVistas::Escala(QWidget* hwnd, maps::DeviceContext* hDC) {
   try {
     requireVista(*this);
@@ -133,16 +192,14 @@
       const QSizeF s = hDC->scaleSize();
       size = QSize(int(std::lround(s.width())), int(std::lround(s.height())));
     }
+    // Its scope ends before the catch block, so the DoEvents there finds the earlier device back.
+    EnlacePrevio previo(*Vista);
     Vista->bindDevice(hDC, QRect(QPoint(0, 0), size));
     // The visible extent is read only after the device is bound and the transformation defined, so
     // that the raster covers the same ground as the view at the new size.
     Vista->DefineTrf();
-    double x1, y1, x2, y2;
-    Vista->ExtensionVisible(x1, y1, x2, y2);
-    if (Ecw && !Ecw->URL().isEmpty()) {
-      Ecw->setMapWindow(x1, y1, x2, y2);
-      Ecw->setDeviceWindow(0, 0, size.width(), size.height());
-    }
+    ajustaImagen(*this, size);
+    previo.Confirma();
   } catch (const RunTimeError& e) {
     DoEvents();
     throw e.reraised();
@@ -150,23 +207,23 @@
   DoEvents();
 }
 
-// Shared step of the two public marking methods, which add the DoEvents. BuscaEtiqueta starts the
-// search and BuscaSiguiente carries it on until null, so several features with one label are all
-// marked and outlined at once.
+// Shared step of the two public marking methods, which add the DoEvents. Several features with one
+// label are all marked and outlined at once; after an error none of them is in the lists, though
+// an outline already drawn stays on the device until it is next drawn.
 bool claseVistas::MarcaEtiqueta(ClaseMapa& clmapa, long& idM, QString& sRecinto) {
   bool ok = false;
   try {
     requireVista(*this);
     if (Vista->IdTema(QStringLiteral("MAPA"), idM) && clmapa.Mapa) {
       sRecinto = FormatoRecinto(sRecinto);
-      xgeo::FeaturePtr f = clmapa.Mapa->BuscaEtiqueta(idM, sRecinto);
-      ok = f != nullptr;
-      while (f) {
+      const QVector<xgeo::FeaturePtr> hallados = buscaTodos(*clmapa.Mapa, idM, sRecinto);
+      for (const auto& f : hallados) Vista->drawOutline(*f);
+      // The lists grow only now, when the search and the drawing can no longer fail.
+      for (const auto& f : hallados) {
         gRecintosActivos.append(f);
         ColRecintos.append(f);
-        Vista->drawOutline(*f);
-        f = clmapa.Mapa->BuscaSiguiente();
       }
+      ok = !hallados.isEmpty();
     }
   } catch (const RunTimeError&) {
     ok = false;
@@ -183,7 +240,8 @@
 int claseVistas::AnnadeRecintosEtiq(ClaseMapa& clmapa, long& idM, const QStringList& etiquetas) {
   int marcadas = 0;
   // Each label is copied because MarcaEtiqueta rewrites its argument; the caller's list stays as
-  // it was. A label listed twice is marked and counted twice.
+  // it was. A label listed twice is marked and counted twice. One that meets an error adds no
+  // polygon and is not counted, and the labels after it are still tried.
   for (QString e : etiquetas) marcadas += MarcaEtiqueta(clmapa, idM, e) ? 1 : 0;
   DoEvents();
   return marcadas;
